Today the only way to give an element one more class is HTMLClass=, which replaces the classes kept from the old record, so callers must restate them. Accept a "<prefix>HTMLAddClass=" option that adds blank-separated class names to the element's classes, without repeating names already there.

The loop over kSuffixes reads five options, and the class is handled like the other four through HTMLClass=. By the function's contract, an option that is present takes the place of the old text, while an option that is absent leaves the text from oldRecord alone. That suits an id or a title, but a class attribute is a list. Someone who wants one more class on an existing element first has to find out which classes the record holds and then write them all out again.

I read HTMLAddClass= right after the loop, so it works on whatever class text the loop leaves, whether that comes from the old record or from an HTMLClass= in the same options. Another entry in kSuffixes does not fit, because the loop index is also the text index and each entry sets a whole text. Appending the value blindly, as the extra text is appended to texts[kOtherText], would repeat a class each time the same options are applied to the record again. The new helper AddClassNames therefore takes the value name by name and skips a name that the class text already holds as a whole word.

Take a record whose class text is "btn wide", with prefix "Image" and ImageHTMLAddClass="wide dark" as the only option. At present no line reads that key, so the class stays "btn wide" and the result is 0. With the new option the class becomes "btn wide dark" and the result is 1. With ImageHTMLAddClass=btn the class stays "btn wide", and changed is not set, because nothing new is added.

An empty value adds nothing, and the first name added to an empty class text gets no leading blank. Names are compared with case, and only blanks separate them. Tests should pin down both examples, a value that names the same class twice, a name such as "bt" that is only part of an existing one, and HTMLClass= together with HTMLAddClass=. Builders that pass no old record accept the option too, and there it simply supplies the classes.

@@ -19,7 +19,24 @@
 constexpr int kTextCount = 6;
 constexpr int kNameText = 5;
 constexpr int kOtherText = 4;
+constexpr int kClassText = 1;
 constexpr std::uint32_t kMaxRecordLength = 65535;
+
+// Adds the blank-separated class names of value to text, leaving out those
+// it already holds. Returns true when at least one was added.
+bool AddClassNames(std::string& text, const std::string& value) {
+    bool added = false;
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::string name = value.substr(start, value.find(' ', start) - start);
+        start += name.size();
+        if ((' ' + text + ' ').find(' ' + name + ' ') != std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+        added = true;
+    }
+    return added;
+}
 
 // The six texts of an existing record; a text that runs past the record's
 // own length is cut at it.
@@ -68,6 +85,12 @@
     static const char* const kSuffixes[] = {"HTMLID=", "HTMLClass=", "HTMLStyle=", "HTMLTitle=", "HTMLOther="};
     for (int i = 0; i < 5; ++i) ReadAttribute(session, base + kSuffixes[i], options, haveOld, texts[i], &changed);
 
+    // Further classes join the class text instead of replacing it.
+    const std::string addKey = base + "HTMLAddClass=";
+    if (GetOptionValue(options, addKey.c_str(), session->optionValue, RARIvoSession::kOptionValueCapacity) &&
+        AddClassNames(texts[kClassText], session->optionValue))
+        changed = true;
+
     if (extra != nullptr && extra[0] != '\0') {
         texts[kOtherText] += ' ';
         texts[kOtherText] += extra;
